When a wait in the shell tests runs out, the failure says only that the awaited condition stayed false. It does not say which view the window showed, whether the window was enabled, how many tasks were pending or which message boxes had appeared. The ten-second plug-and-pull storm is worst, because nothing tells how it went. Make every timed-out wait report the state of the window, tray, worker, mouse and messages. Make the storm's closing checks also report its course, and the final autostart message checks show the messages received. What passes today must keep passing.

The tests in ShellTest drive a real session from several threads, so the steps that wait for another thread end in PumpUntil with a condition and a deadline. When the deadline passes, PumpUntil returns false and ASSERT_TRUE prints the expression with "Actual: false". That names the condition that did not come true, but it gives no hint why.

The wait at the end of Open shows the gap. It waits for ViewState() to become kMouseByCable. If that does not happen, the scan may still be queued, the window may show another view, the virtual mouse may not be plugged in, or a message box may have appeared. These causes lie in different parts of the program, and today's failure text is the same for all of them. Somebody has to rerun the test with a debugger to tell them apart, which is hard when the failure depends on timing.

I want one description of the fixture's state that any check can stream into its message. A fixture member fits, because the fixture already owns window_, session_, mouse_, removed_ and messages_. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds the text and its timing stays as it is.

The obvious alternative is a single dump in TearDown when the test has failed. I decide against it because an EXPECT lets the test continue, so by then the window may have moved on or closed. The text has to be taken at the check itself. Another option is a wrapper around PumpUntil that returns an assertion result. It would cover the waits, but the comparisons after the storm and the message checks need the same text without waiting, so a plain string serves both.

The description has to be safe in awkward states. Open can fail before the window or the session is complete, so each pointer is tested before use. MWindow documents its operations as safe on a window that no longer exists, so a KeyboardDlg whose window has closed can still be asked whether it is visible, enabled or iconic. The tray needs more care: tray_ is a raw pointer that dangles once the window takes its icon down. I therefore ask window_->Tray(), which is null after the exit command, and never touch tray_. The count in removed_ belongs to the fixture and is always readable.

From the worker I read only PendingTasks(), which the storm test already polls from the test thread while the worker runs. The virtual mouse documents all its calls as thread-safe, so its plug state and open handle count are fine too. I leave the link's connection mode out of the shared description, because the storm test reads it only after waiting for idle, and I would have to check that reading it while a scan runs is safe. The pending count and the handle count can change between the end of the wait and the reading, so they describe the moment just after the timeout. The window's own state is steadier, since posted calls do not run until the test pumps again.

The view is an enum, and I print its number. A switch with names would need a row for each enumerator and would have to follow the enum as it changes. A bare number says little on its own, so the text also gives the number of kMouseByCable, which is the view half of these waits are about.

The storm needs something extra, because the final state does not say how it came about. I record each change of view seen while pumping, together with the number of plug changes made so far. If the window ends in the wrong view, the record tells whether it followed the storm for a while and then stopped, or never left its first view. The comparison happens after each Pump() in the loop that already runs, so no plug or pull moves in time.

The elapsed time belongs in that record as well. The loop advances next by 100 ms per round and stops when next reaches end, ten seconds on. It therefore makes 100 changes even on a machine that cannot keep up; the rounds just take longer and later ones bunch together. The check that changes is at least 95 passes in both cases. I leave it alone, but a storm that took, say, 12400 ms now reads "100 changes in 12400 ms" when a later check fails, and that points to a slow machine. Under the present lines the same failure shows no time at all.

The autostart test has a similar weak spot in its last two checks. The second one looks for the text numbered 151 at the start of messages_[1] through rfind and compares the position with 0. If the message begins with something else, the failure prints npos, which is 18446744073709551615 on a 64-bit build, and not the message itself. With the description streamed in, it prints "messages: 2" and both texts as UTF-8. If only one message came, the size check before it shows that one, so it is clear which is missing.

The wait for the unstarted update's message gains from the same text. An empty list together with an enabled window and no pending tasks suggests that the relay's report never reached the window, while a window that no longer exists points elsewhere. In the tray test, the line about the icon tells whether the exit command got as far as removing it.

No condition, deadline or order of steps changes, so each test passes or fails exactly as it does now. The description itself needs no test of its own, since it only reads state and is built only on failure. The one new dependency is the standard header sstream for building the strings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -91,7 +92,36 @@
     };
     window_ = std::make_unique<KeyboardDlg>(*session_, relay_, window_options);
     ASSERT_NE(window_->Create(nullptr, L"Corvid", 0x96000000u, 0, CRect(0, 0, 1200, 720)), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return window_->ViewState() == DeviceViewState::kMouseByCable; }));
+    ASSERT_TRUE(PumpUntil([&] { return window_->ViewState() == DeviceViewState::kMouseByCable; })) << Situation();
+  }
+  // The state of the window, the tray, the worker and the mouse, and the messages so far: for
+  // the text of a failed check. The tray is asked through the window, as `tray_` may be gone.
+  std::string Situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  window: ";
+    if (window_) {
+      out << "exists " << Win::IsWindow(window_->GetSafeHwnd())
+          << ", view " << static_cast<int>(window_->ViewState())
+          << " (mouse by cable is " << static_cast<int>(DeviceViewState::kMouseByCable) << ")"
+          << ", visible " << (window_->IsWindowVisible() != 0)
+          << ", enabled " << (window_->IsWindowEnabled() != 0)
+          << ", iconic " << (window_->IsIconic() != 0)
+          << ", closed by command " << window_->ClosedByCommand()
+          << ", watching hot-plug " << window_->WatchingHotplug();
+      const auto* icon = window_->Tray();
+      out << "\n  tray: " << (!icon ? "no icon" : icon->HostPresent() ? "shown by a host" : "no host");
+    } else {
+      out << "none";
+    }
+    out << "\n  icon take-downs: " << removed_;
+    if (session_) out << "\n  worker: pending tasks " << session_->Worker().PendingTasks();
+    if (mouse_) {
+      out << "\n  mouse: cable plugged " << mouse_->IsPlugged(Identity::kCable)
+          << ", open handles " << mouse_->OpenHandleCount();
+    }
+    out << "\n  messages: " << messages_.size();
+    for (const std::wstring& message : messages_) out << "\n    " << WideToUtf8(message);
+    return out.str();
   }
   std::wstring TabText(int index) {
     auto* bar = dynamic_cast<MTabCtrl*>(window_->Control(kIdMouseTabs));
@@ -170,10 +200,10 @@
   EXPECT_FALSE(window_->ClosedByCommand());
   // A click arrives on the tray's thread; the window acts on its own.
   std::thread([this] { tray_->Click(); }).join();
-  ASSERT_TRUE(PumpUntil([&] { return window_->IsWindowVisible() != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return window_->IsWindowVisible() != 0; })) << Situation();
   EXPECT_TRUE(session_->State().window_visible);
   std::thread([this] { tray_->Choose(100); }).join();
-  ASSERT_TRUE(PumpUntil([&] { return window_->ClosedByCommand(); }));
+  ASSERT_TRUE(PumpUntil([&] { return window_->ClosedByCommand(); })) << Situation();
   EXPECT_FALSE(Win::IsWindow(window_->GetSafeHwnd()));
   EXPECT_EQ(removed_, 1) << "the icon is taken down before the end";
   EXPECT_EQ(window_->Tray(), nullptr);
@@ -264,8 +294,8 @@
   AutostartBox()->SetCheck(1);
   window_->AutostartClicked(AutostartBox());  // the window's message box tells it
   EXPECT_EQ(AutostartBox()->GetCheck(), 0);
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[1].rfind(session_->Text(151), 0), 0u);
+  ASSERT_EQ(messages_.size(), 2u) << Situation();
+  EXPECT_EQ(messages_[1].rfind(session_->Text(151), 0), 0u) << Situation();
 }
 
 TEST_F(ShellTest, PlugAndPullReachTheDeviceViewAndAStormEndsInTheRightState) {
@@ -273,14 +303,21 @@
   Open("2", kLanguageEnglish, kUdevScanPause);
   ASSERT_TRUE(window_->WatchingHotplug());
   mouse_->Pull(Identity::kCable);
-  ASSERT_TRUE(PumpUntil([&] { return window_->ViewState() != DeviceViewState::kMouseByCable; }, 5));
+  ASSERT_TRUE(PumpUntil([&] { return window_->ViewState() != DeviceViewState::kMouseByCable; }, 5)) << Situation();
   mouse_->Plug(Identity::kCable);
-  ASSERT_TRUE(PumpUntil([&] { return window_->ViewState() == DeviceViewState::kMouseByCable; }, 5));
-  ASSERT_TRUE(PumpUntil([&] { return window_->IsWindowEnabled() && session_->Worker().PendingTasks() == 0; }, 10));
+  ASSERT_TRUE(PumpUntil([&] { return window_->ViewState() == DeviceViewState::kMouseByCable; }, 5)) << Situation();
+  ASSERT_TRUE(PumpUntil([&] { return window_->IsWindowEnabled() && session_->Worker().PendingTasks() == 0; }, 10))
+      << Situation();
   const int handles_plugged = mouse_->OpenHandleCount();
 
   // Ten changes a second for ten seconds while the window runs; it ends plugged in.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The storm's course for a failed check: its real length, and each view with the number of
+  // changes made before it showed.
+  const auto started = std::chrono::steady_clock::now();
+  DeviceViewState shown = window_->ViewState();
+  std::ostringstream views;
+  views << static_cast<int>(shown) << " at the start";
   bool plugged = true;
   int changes = 0;
   for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::milliseconds(100)) {
@@ -289,26 +326,33 @@
     ++changes;
     while (std::chrono::steady_clock::now() < next + std::chrono::milliseconds(100)) {
       Pump();
+      if (window_->ViewState() != shown) {
+        shown = window_->ViewState();
+        views << ", " << static_cast<int>(shown) << " after change " << changes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  EXPECT_GE(changes, 95);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string storm = "\n  storm: " + std::to_string(changes) + " changes in " +
+                            std::to_string(took.count()) + " ms, views " + views.str();
+  EXPECT_GE(changes, 95) << storm;
   if (!plugged) mouse_->Plug(Identity::kCable);
   // The final state: the mouse by cable, the window enabled, nothing left queued, and the
   // handles of the storm's scans closed again (as many open as after one plug).
   EXPECT_TRUE(PumpUntil([&] {
     return window_->ViewState() == DeviceViewState::kMouseByCable && window_->IsWindowEnabled() &&
            session_->Worker().PendingTasks() == 0;
-  }, 20));
-  EXPECT_EQ(mouse_->OpenHandleCount(), handles_plugged);
-  EXPECT_EQ(session_->Link().ConnectionMode(), kModeCable);
+  }, 20)) << Situation() << storm;
+  EXPECT_EQ(mouse_->OpenHandleCount(), handles_plugged) << Situation() << storm;
+  EXPECT_EQ(session_->Link().ConnectionMode(), kModeCable) << Situation() << storm;
 }
 
 TEST_F(ShellTest, AnUpdateLeftUnstartedIsToldWithItsFolder) {
   Open("2");
   const std::wstring folder = Utf8ToWide(dir_.path().string()) + L"/temp/";
   std::thread([&] { relay_.OnNotStarted(UpdateKind::kSoftware, folder + L"Mouse-Software-2.0.exe", folder); }).join();
-  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); })) << Situation();
   // The language's sentence with the folder in its place.
   std::wstring sentence = session_->Text(843);
   const size_t slot = sentence.find(L"%s");
